The widget tests check little beyond the first state of the transpose dialog and the song view. Please also cover the value labels when the dialog opens, after Reset and after a slider moves, Cancel after the sliders have moved, and fractions that round at or below zero. For the song view, cover a picture cut off by scrolling, the light theme, a return to waiting, and when the size is reported. A missing Reset, OK or Cancel button should fail its test plainly, not crash or stall the run. Existing checks must stay.

The dialog test opens with transpose 3 and capo 4 and checks both slider values, the transpose minimum and the capo maximum. It never looks at the text beside the sliders at that point. After Reset it checks the capo slider and searches the labels for "don't change", but it says nothing about the transpose slider. A Reset that left the transpose at 3 would therefore pass, because the next step moves that slider to -2 anyway.

The way the buttons are found is also weak. The `button` lambda returns a null pointer when no button has the wanted text, and the test calls `click()` on that result directly. Renaming "Reset" or "OK" would crash the test program, and the slots after it would not run.

The cancel test has the opposite problem. Its loop clicks any button whose text is "Cancel" and does nothing when there is none. The next statement is `QCoro::waitFor(task)`, which would then wait for an answer that nobody gives. The test needs a check that the button exists before it clicks, so that the failure names the real cause.

I want one lookup that both dialog tests share, so `findButton` goes above the class and returns either the button or `nullptr`. It cannot hold the `QVERIFY` itself, since that macro returns from the function it stands in and would only leave the helper. Each test therefore verifies the pointer and then clicks. The label search gets the same treatment as `showsLabel`, because it is now needed at three moments instead of one.

With these helpers the dialog test can follow the visible text all the way through. For the opening values 3 and 4 it expects the labels "+3" and "4". After Reset it expects the slider values 0 and -1 with the labels "0" and "don't change". After the transpose slider moves to -2 it expects "-2". Today only "don't change" is checked in the labels. The two missing slider limits, 6 for the transpose and -1 for the capo, come straight from `kMaxTranspose` and `kMinCapo`.

The value 0 after Reset deserves a thought, since I infer it and do not read it from the body of `reset()`. The test already shows that Reset does not restore the opening capo, as 4 becomes -1, which means "keep the song's capo". The matching neutral value for added semitones is 0, so that is almost certainly what the model sets. If it did anything else, I would want to know.

For Cancel, the declaration of `ask()` promises nothing on "Cancel". The present test cancels a dialog that nobody has touched, which is the easy case. Moving every slider to its maximum first makes the check stronger: the dialog then holds values that differ from the opening 1 and 2, and the task must still come back empty.

In the model's table, the only fractional row uses positive numbers, 1.6 and 2.4. Rounding mistakes tend to appear at and below zero, and the capo range begins at -1, where the value has a special meaning. A transpose of -1.6 should give -2 and the text "-2", while a capo of -0.6 should give -1 and "don't change". An input of -0.4 for both should give 0 and a plain "0" with no sign. I leave out exact halves, because the declared behaviour says only that values are rounded to whole numbers and does not say which way a half goes.

The song view test stops after one scroll offset in the dark theme. I extend that test instead of writing separate ones, because the picture, the settings and the size spy are already set up there, and the states follow each other naturally: waiting, song, scrolled, light, cleared, resized. The cost is a longer test, but each step starts from a state that the previous step has just confirmed.

The offset of 40 puts the whole picture inside the view. An offset of 60 is more telling: the picture at y 50 to 70 then lies at -10 to 10 on screen, so its top is cut off. Row 5 corresponds to y 65 in the song and must still be green, while row 15 corresponds to y 75 and must be background. A view that drew only lines starting below its upper edge would pass at 40 and fail here.

For the light theme I give `dmBackgroundColor` the value "#0000ff". Plain white would be a poor choice, because white is also what inverting the black background would produce, and a view that inverted everything would go unnoticed. Pictures are declared to be inverted in the light theme, so at the same offset row 5 changes from 0xFF00FF00 to 0xFFFF00FF, and row 15 changes from black to 0xFF0000FF. I assume that the inversion leaves alpha alone, as inverting colours normally does.

The view also promises to keep the shared song alive while it shows it. A `std::weak_ptr` taken before the test drops its own `song` pointer makes that checkable: it must not have expired after `song.reset()`, and it must have expired after `clearSong()`. `isWaiting()` is defined as having no song, so the two observations belong together. The pixels confirm it too, since the middle row shows text again and the pixel at (5, 5), which was covered by the picture, is black once the dark theme is back.

The search for bright pixels in row 100 currently runs once, on `waiting`. It becomes the lambda `anyText`, which takes an image, so the cleared view is judged by the same rule. Row 100 is the middle only while the view is 200 pixels high, so the clearing step has to come before any resize.

The size signal is documented as telling that the size of the last paint changed. The test counts one signal after the first grab but never asks whether a repaint at the same size stays silent. I check that the count is still 1 after the song has been painted, then resize to 400 by 250 and expect a second signal carrying that size. Because the total is exactly 2 at the end, the scrolled, light and cleared paints in between are also shown to be silent. The opening comment describes a view test that grabs only before and after a song is set, so it has to name these further states.

@@ -3,7 +3,8 @@
  * results such as slider values, labels and pixels. The model is tested alone, also with input
  * outside its ranges. The dialog tests start a coroutine with ask(), find the dialog as a child of
  * the parent, click its buttons by their text and then wait for the optional result. The song view
- * test grabs the widget before and after a song is set and compares pixels.
+ * test grabs the widget while it waits, with a song, scrolled, in the light theme and after the
+ * song is cleared, and compares pixels.
  */
 #include "core/profile/settings.h"
 #include "core/song/screen_data.h"
@@ -18,6 +19,28 @@
 #include <QtTest>
 
 using namespace tavrine;
+
+namespace {
+
+// The button with this text, or nullptr when the dialog has none: check before clicking.
+QPushButton* findButton(const QWidget* dialog, const char* text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == QLatin1String(text))
+            return button;
+    return nullptr;
+}
+
+// Whether one of the dialog's labels shows exactly this text.
+bool showsLabel(const QWidget* dialog, const char* text)
+{
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->text() == QLatin1String(text))
+            return true;
+    return false;
+}
+
+} // namespace
 
 class TestSongWidgets : public QObject {
     Q_OBJECT
@@ -35,6 +58,9 @@
         QTest::newRow("down") << -2.0 << 5.0 << "-2" << "5" << -2 << 5;
         // Fractions go to the nearest step, so 1.6 becomes 2 and 2.4 also becomes 2.
         QTest::newRow("rounded") << 1.6 << 2.4 << "+2" << "2" << 2 << 2;
+        QTest::newRow("rounded below zero") << -1.6 << -0.6 << "-2" << "don't change" << -2 << -1;
+        // A fraction that rounds to zero shows a plain "0", without a sign.
+        QTest::newRow("rounded to zero") << -0.4 << -0.4 << "0" << "0" << 0 << 0;
         QTest::newRow("beyond the sliders") << 9.0 << 20.0 << "+6" << "12" << 6 << 12;
         QTest::newRow("below the sliders") << -9.0 << -3.0 << "-6" << "don't change" << -6 << -1;
         // NaN ends at the lower end of each range, -6 and -1, so the result is still a pair of
@@ -70,24 +96,25 @@
         QCOMPARE(sliders.at(0)->value(), 3);
         QCOMPARE(sliders.at(1)->value(), 4);
         QCOMPARE(sliders.at(0)->minimum(), -6);
+        QCOMPARE(sliders.at(0)->maximum(), 6);
+        QCOMPARE(sliders.at(1)->minimum(), -1);
         QCOMPARE(sliders.at(1)->maximum(), 12);
-        auto button = [&](const char* text) {
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == QLatin1String(text))
-                    return b;
-            return static_cast<QPushButton*>(nullptr);
-        };
-        button("Reset")->click();
+        QVERIFY(showsLabel(dialog, "+3"));
+        QVERIFY(showsLabel(dialog, "4"));
+        QPushButton* reset = findButton(dialog, "Reset");
+        QPushButton* ok = findButton(dialog, "OK");
+        QVERIFY(reset && ok);
+        reset->click();
         QVERIFY(dialog->isVisible());
+        QCOMPARE(sliders.at(0)->value(), 0);
         QCOMPARE(sliders.at(1)->value(), -1);
-        bool showsDontChange = false;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            showsDontChange = showsDontChange || label->text() == QLatin1String("don't change");
-        QVERIFY(showsDontChange);
+        QVERIFY(showsLabel(dialog, "0"));
+        QVERIFY(showsLabel(dialog, "don't change"));
         // Moves one slider after the reset: the result (-2, -1) shows that OK takes the new
         // transpose along with the capo that Reset left.
         sliders.at(0)->setValue(-2);
-        button("OK")->click();
+        QVERIFY(showsLabel(dialog, "-2"));
+        ok->click();
         const auto result = QCoro::waitFor(task);
         QVERIFY(result.has_value());
         QCOMPARE(*result, std::make_pair(-2, -1));
@@ -99,9 +126,12 @@
         auto task = TransposeDialog::ask(&parent, 1, 2);
         auto* dialog = parent.findChild<TransposeDialog*>();
         QVERIFY(dialog);
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Cancel"))
-                b->click();
+        // Moved sliders make no difference: Cancel still gives no answer.
+        for (QSlider* slider : dialog->findChildren<QSlider*>())
+            slider->setValue(slider->maximum());
+        QPushButton* cancel = findButton(dialog, "Cancel");
+        QVERIFY(cancel);
+        cancel->click();
         QVERIFY(!QCoro::waitFor(task).has_value());
     }
 
@@ -110,6 +140,8 @@
         Settings settings;
         settings.backgroundColor = QStringLiteral("#000000");
         settings.textColor = QStringLiteral("#ffffff");
+        // Blue is neither the dark background nor its inversion, so the light theme stands out.
+        settings.dmBackgroundColor = QStringLiteral("#0000ff");
         SongView view;
         view.setSettings(settings);
         view.resize(300, 200);
@@ -121,10 +153,13 @@
         QCOMPARE(sizes.size(), 1);
         QCOMPARE(sizes.first().first().toSizeF(), QSizeF(300, 200));
         // "Please wait..." is drawn in the middle in the text colour.
-        bool anyText = false;
-        for (int x = 0; x < 300 && !anyText; ++x)
-            anyText = qRed(waiting.pixel(x, 100)) > 128;
-        QVERIFY(anyText);
+        const auto anyText = [](const QImage& image) {
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(image.pixel(x, 100)) > 128)
+                    return true;
+            return false;
+        };
+        QVERIFY(anyText(waiting));
 
         auto song = std::make_shared<PrompterSong>();
         QImage picture(20, 20, QImage::Format_ARGB32);
@@ -133,6 +168,10 @@
         line.y = 50;
         song->lines.append(line);
         view.setSong(song);
+        // From here on only the view keeps the song alive.
+        const std::weak_ptr<PrompterSong> watched = song;
+        song.reset();
+        QVERIFY(!watched.expired());
         // The picture spans y 50 to 70 in the song, so an offset of 40 puts it at 10 to 30 on
         // screen: row 15 is green and row 5 above it is background.
         view.setScrollOffset(40);
@@ -141,6 +180,34 @@
         QCOMPARE(shown.pixel(5, 15), 0xFF00FF00u);
         QCOMPARE(shown.pixel(5, 5), 0xFF000000u);
         QCOMPARE(shown.pixel(150, 100), 0xFF000000u);
+        // Both paints had the same size, so it is not reported again.
+        QCOMPARE(sizes.size(), 1);
+
+        // At offset 60 the picture spans -10 to 10 on screen: its lower half is still drawn.
+        view.setScrollOffset(60);
+        const QImage cut = view.grab().toImage();
+        QCOMPARE(cut.pixel(5, 5), 0xFF00FF00u);
+        QCOMPARE(cut.pixel(5, 15), 0xFF000000u);
+        // The light theme has its own background and inverts the picture: green becomes magenta.
+        view.setDark(false);
+        const QImage light = view.grab().toImage();
+        QCOMPARE(light.pixel(5, 5), 0xFFFF00FFu);
+        QCOMPARE(light.pixel(5, 15), 0xFF0000FFu);
+
+        // Clearing lets go of the song and brings the waiting text back.
+        view.setDark(true);
+        view.clearSong();
+        QVERIFY(view.isWaiting());
+        QVERIFY(watched.expired());
+        const QImage cleared = view.grab().toImage();
+        QVERIFY(anyText(cleared));
+        QCOMPARE(cleared.pixel(5, 5), 0xFF000000u);
+
+        // Only a new size is reported, with the next paint.
+        view.resize(400, 250);
+        view.grab();
+        QCOMPARE(sizes.size(), 2);
+        QCOMPARE(sizes.last().first().toSizeF(), QSizeF(400, 250));
     }
 };
 
